Where AVX2 is not available, the area shrink's vertical pass sums a pixel's four channels together but then rounds and stores the output bytes one at a time. Finish output pixels four channels at once there, and for the AVX2 pass's leftover pixels. The bytes must still match OpenCV's.

In both four-float loops, the product and the addition work on a whole pixel in the register `r`. The last step then leaves the register: it writes `r` to `sum`, and an inner loop calls `cv::saturate_cast<std::uint8_t>` on each of the four floats. In `vertical` this happens for each pixel of each output row, because that function has no wider loop. An output row 768 pixels wide has 3072 floats, so it takes 3072 scalar conversions. In `verticalAvx2` the same code handles only the pixels that remain at the end of the row.

SSE2 is enough to do this in the register, and these loops already use 128-bit intrinsics, so no new CPU check is needed. `_mm_cvtps_epi32` rounds to nearest with ties to even in the default rounding mode. `_mm_packs_epi32` followed by `_mm_packus_epi16` then saturates to 0..255, which gives the result that `cv::saturate_cast` gives for each channel. I prefer one small helper for a single pixel to a sixteen-float loop in `vertical`: both loops already advance by four floats, so the helper fits both and needs no extra remainder handling.

Take the sums 12.5, 13.5, 254.5 and 255.25 as an example. The present inner loop writes 12, 14, 254 and 255, and the packed conversion writes the same four bytes. For `Step::Last` and `Step::Only` the store into `sum` can go as well. Only `Middle` and `Last` read `sum`, and the first share of the next output row sets it afresh. `First` and `Middle` must keep storing it. The helper has to write exactly four bytes, since a wider store at the last pixel would run past the end of the row.

A test should compare the bytes with `cv::resize` using `INTER_AREA`, including output widths that are not a multiple of four, so that the AVX2 remainder is exercised. An output width of 199 is a good case. `vertical` itself probably runs only on a CPU without AVX2, so its check needs such a machine or an emulated one.

@@ -311,6 +311,14 @@
     _mm_storeu_ps(buf + 8 * p, acc0);
     _mm_storeu_ps(buf + 8 * p + 4, acc1);
   }
+}
+
+// One output pixel's four sums rounded to nearest (ties to even) and saturated into its bytes,
+// the same as cv::saturate_cast of each.
+inline void storePixel(std::uint8_t* out, __m128 r) {
+  const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(r), _mm_setzero_si128());
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);
 }
 
 // The vertical pass over n floats (a multiple of 4), as OpenCV's: an output row's first share
@@ -351,9 +359,10 @@
   for (; i < n; i += 4) {
     __m128 r = _mm_mul_ps(b4, _mm_loadu_ps(buf + i));
     if (step == Step::Middle || step == Step::Last) r = _mm_add_ps(_mm_loadu_ps(sum + i), r);
-    _mm_storeu_ps(sum + i, r);
     if (step == Step::Last || step == Step::Only)
-      for (int j = i; j < i + 4; ++j) out[j] = cv::saturate_cast<std::uint8_t>(sum[j]);
+      storePixel(out + i, r);
+    else
+      _mm_storeu_ps(sum + i, r);
   }
 }
 
@@ -362,9 +371,10 @@
   for (int i = 0; i < n; i += 4) {
     __m128 r = _mm_mul_ps(b4, _mm_loadu_ps(buf + i));
     if (step == Step::Middle || step == Step::Last) r = _mm_add_ps(_mm_loadu_ps(sum + i), r);
-    _mm_storeu_ps(sum + i, r);
     if (step == Step::Last || step == Step::Only)
-      for (int j = i; j < i + 4; ++j) out[j] = cv::saturate_cast<std::uint8_t>(sum[j]);
+      storePixel(out + i, r);
+    else
+      _mm_storeu_ps(sum + i, r);
   }
 }
 
